The oversampler's filter cut-off is fixed at 90 % of the base Nyquist frequency. That keeps treble, but it lets part of the images just above Nyquist through, and a build that prefers cleaner rejection over brightness has no way to ask for it. Let a build define KOLVRANE_OVERSAMPLER_CUTOFF as a fraction of the base Nyquist frequency, from 0.5 to 1.0, and apply it at 4x, 8x and 16x. Each filter should keep the DC gain it has today. A value outside that range should stop the build, and a build that defines nothing must get exactly the current coefficients.

The kernels come from windowedSinc, which takes its cut-off straight from shape.cutoff. That value is a literal in the kernelShapes table, for example 0.17671458676442586 for factor 16, which is 0.9 * pi / 16. The constructor calls windowedSinc(shape) for each of the three factors and stores the result in kernels[k]. Nothing on that route can be adjusted, so the 90 % choice is built into each filter.

That choice is a compromise. A Blackman window over 16 base samples gives a transition that reaches roughly 0.375 of the base Nyquist frequency to either side of the cut-off. With the cut-off at 0.9, full rejection therefore starts only near 1.275, and images just above Nyquist are only partly attenuated. With the cut-off at 0.6, the transition ends near 0.975, so those images are rejected, at the price of a duller top end. Neither setting is right for everyone, which is why I want an option and not a different fixed number.

I make it a build-time macro. The kernels are constructed once and then only read, and the constructor takes no arguments, so a runtime setting would change the class interface and raise the question of what happens to running histories when the coefficients change. A macro with a default of 0.9 stays inside this translation unit and leaves the interface alone. I use a fraction because it matches how the table describes its cut-offs.

The default must be exact, not merely close. I could drop the literals and compute fraction * pi / L, but the last bit of such a product need not match the literal in the table. Instead I keep the table as it is and treat 0.9 as the cut-off it was designed for. filterKernel first builds the kernel with shape.cutoff, and when the fraction equals 0.9 it returns that kernel untouched. The arithmetic in windowedSinc is the same as before, with the cut-off arriving as a parameter instead of being read from the shape.

Moving the cut-off has a side effect on level. The sum of a finite windowed sinc is only approximately one, and the error depends on the cut-off, so two builds would differ slightly in gain. Gain matters here because the signal goes through a shaper with a threshold. For a moved cut-off I therefore scale the new kernel by the ratio of the two coefficient sums, which gives it the DC gain of the 0.9 kernel. I match that gain and do not normalise to exactly one, because normalising would either alter the default coefficients or make the option change the level.

For factor 16 the kernel has 256 taps and its centre lies at 127.5. At n = 127, t is -0.5, and the sinc term before the window is about 0.05618 with the present cut-off. With the macro undefined, the new code gives the same value. With the macro set to 0.6, the cut-off becomes about 0.11781 and the same term is about 0.03748 before the gain correction, so the main lobe is lower and wider, as expected for a narrower passband.

The range needs a guard. Below about 0.375 the transition would reach down to DC, and the gain correction would then be hiding a filter that has no real passband, so I put the lower limit at 0.5. Above 1.0 the filter would pass the first images almost unattenuated. Both limits are accepted values. A static_assert also catches the likely mistake of writing 90 for 90 %, and it costs nothing at run time. The kernels stay symmetric and keep their length, so the chain's latency of 17 base samples does not depend on the option.

A test of the default build should pin a few coefficients per factor to their present values with exact comparison. A second build with 0.6 should check that each kernel's sum equals the sum of the 0.9 kernel within rounding, that the coefficients remain symmetric, and that the response just above the base Nyquist frequency is lower than in the default build. The tap tables are filled from kernels[k] after it is assigned, so they should follow the new coefficients without further work.

@@ -3,12 +3,21 @@
  * rebuilds per-channel histories, and sends each shaper block to one of two compilations of the
  * same path code. OversamplerKernels is built first and is then read through const pointers by
  * Oversampler::process. Process picks the AVX2/FMA compilation when useVector is set and the
- * scalar one otherwise.
+ * scalar one otherwise. A build may define KOLVRANE_OVERSAMPLER_CUTOFF to move the cut-off of all
+ * kernels.
  */
 #include "dsp/Oversampler.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+// The cut-off of the interpolation and decimation filters as a fraction of the base Nyquist
+// frequency, 0.5 to 1.0. Lower values reject more of the images just above Nyquist and lose more
+// treble.
+#ifndef KOLVRANE_OVERSAMPLER_CUTOFF
+#define KOLVRANE_OVERSAMPLER_CUTOFF 0.9
+#endif
 
 namespace
 {
@@ -58,7 +67,16 @@
     {16, 0.17671458676442586, 0.024639942381096416, 0.04927988476219283},
 };
 
-std::vector<double> windowedSinc(const KernelShape& shape)
+// The fraction the cut-offs in kernelShapes are written for, and the one this build asks for.
+constexpr double designedCutoff = 0.9;
+constexpr double cutoffFraction = KOLVRANE_OVERSAMPLER_CUTOFF;
+
+// The window's transition reaches about 0.375 of the base Nyquist to either side of the cut-off:
+// much below 0.5 no passband is left, above 1.0 the first images pass.
+static_assert(cutoffFraction >= 0.5 && cutoffFraction <= 1.0,
+              "KOLVRANE_OVERSAMPLER_CUTOFF is a fraction of the base Nyquist, 0.5 to 1.0");
+
+std::vector<double> windowedSinc(const KernelShape& shape, double cutoff)
 {
     const int length = OversamplerHistory::taps * shape.factor;
     const double centre = (length - 1) / 2.0; // never an integer, so no 0/0 at the centre
@@ -69,9 +87,25 @@
         const double t = n - centre;
         const double window =
             0.42 - 0.5 * std::cos(n * shape.windowStep) + 0.08 * std::cos(n * shape.windowStep2);
-        h[n] = std::sin(t * shape.cutoff) / (t * pi) * window;
+        h[n] = std::sin(t * cutoff) / (t * pi) * window;
     }
     return h;
+}
+
+// The kernel at the cut-off of this build. The designed one is returned as it is, so that the
+// default coefficients stay exact; a moved one is scaled to the same gain at DC, because the sum
+// of a finite kernel varies a little with its cut-off.
+std::vector<double> filterKernel(const KernelShape& shape)
+{
+    const std::vector<double> designed = windowedSinc(shape, shape.cutoff);
+    if (cutoffFraction == designedCutoff)
+        return designed;
+    std::vector<double> moved = windowedSinc(shape, shape.cutoff * (cutoffFraction / designedCutoff));
+    const double gain = std::accumulate(designed.begin(), designed.end(), 0.0) /
+                        std::accumulate(moved.begin(), moved.end(), 0.0);
+    for (double& coefficient : moved)
+        coefficient *= gain;
+    return moved;
 }
 
 // For factor 16 the bank starts 12 * 16 = 192 coefficients in, after the 4 * 16 + 8 * 16 of the
@@ -120,7 +154,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const KernelShape& shape = kernelShapes[k];
-        kernels[k] = windowedSinc(shape);
+        kernels[k] = filterKernel(shape);
         double* phases = banks.data() + bankOffset(shape.factor);
         const int factor = shape.factor;
         decimator[k].resize(kernels[k].size());
